"Save as WAVE..." does not take the loaded recording into account. Before the first save the dialog offers no name, and after another recording is loaded it still starts at the file saved for the previous one, so a quick confirmation aims the new render at the old file.

When a different recording or channel has loaded, the dialog should propose a name built from the recording's own name, with the channel if the file has several. It should propose the recording's folder, unless the last save went to a separate folder, which should then be kept. Rendering the same recording again must not change the name.

SaveWaveClick returns early when loadedPath is empty, runs SaveWaveDialog, and passes SaveWaveDialog.fileName to saveWave. Nothing between the check and the dialog relates the file name to the recording. TFileDialog starts at the last chosen file, fills fileName on a confirmation and leaves it alone on a cancel. The proposal is therefore always the previous choice, or empty before the first one.

That default is awkward in both states. With no earlier save, the user has to type a name that could be derived from the recording. After a save, the dialog starts at the output of whatever was loaded at that time. Someone working through several pickups would be offered the first one's output as the target for the second. The dialog probably asks before overwriting, but a default that points at another recording's render is still the wrong one.

The right moment to refresh the proposal is in finishJob, where a successful play render replaces loadedPath and loadedChannel. The flag other already tells a new recording or channel from the same one rendered again. Setting SaveWaveDialog.fileName inside that branch means that a render after a filter change keeps the name the user picked. It also ties the proposal to what is actually loaded, not to a file that was merely requested.

I considered computing the name in SaveWaveClick just before the dialog opens. That would either override the user's own choice on every click or need a record of which recording the last name belonged to. Such a record would be an extra member, while finishJob already has the distinction at hand. Assigning fileName there also works with the dialog's cancel behaviour, because a cancelled dialog leaves the proposal in place for the next click.

The folder needs a little care. If the last name lies in a different folder from the previous recording, the user has chosen an output folder, and it should carry over. If it lies beside the previous recording, or there is none yet, the new proposal goes beside the new recording. This rule also covers a proposal that was never confirmed: it can sit beside its recording, and comparing folders stops it from pinning later proposals to the first recording's folder. The comparison needs the old path, so finishJob has to keep loadedPath in a local variable before overwriting it.

Take a mono file /rec/bridge.flac loaded first. Today fileName is still empty when the dialog opens; with the change it is /rec/bridge-corrected.wav. Suppose the user saves to /out/bridge-corrected.wav and then loads channel 2 of a stereo file /rec/neck.wav. Today the dialog starts at /out/bridge-corrected.wav again. With the change it starts at /out/neck-channel2-corrected.wav, because /out differs from /rec and is therefore kept.

The channel goes into the name only when the recording has more than one, so two channels of one file get separate names and a mono file stays uncluttered. I use completeBaseName, so take.1.wav becomes take.1-corrected.wav and keeps the inner dot. The added suffix means the proposed name differs from the recording's own name, so within the recording's folder the default does not point at the source file. Changing only the channel counts as other too, so a name typed for channel 1 gives way to a fresh one for channel 2, while its folder follows the same rule.

A test should load a mono recording and check SaveWaveDialog.fileName, then call filtersChanged with a custom name set and check that the name survives. It should also set a name in a separate folder, load a second recording with two channels, and expect that folder with the new name and channel. A last case should leave the first proposal untouched, load a recording from another folder, and expect the second recording's folder. saveWave takes its path directly and does not consult the dialog, so callers that pass a path are unaffected.

@@ -5,7 +5,8 @@
  * one job runs, described by running, and at most one play and one save request wait in
  * pendingPlay and pendingSave, plays starting first. finishJob hands a successful play render to
  * the player and only then updates loadedPath and loadedChannel, so a failed or cancelled render
- * leaves the previous recording in place. A 40 ms ticker polls the job's progress, the play
+ * leaves the previous recording in place. A newly loaded recording or channel also sets the file
+ * name that the save dialog proposes. A 40 ms ticker polls the job's progress, the play
  * position and output failures while a job runs or audio plays, and updateControls follows each
  * change.
  */
@@ -18,6 +19,7 @@
 
 #include <QAudioDevice>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,26 @@
 
 QString noAudio(const QString& path) {
     return QStringLiteral("Cannot read \"%1\": it holds no audio").arg(path);
+}
+
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The file the save dialog proposes for channel `channel` of `recording`, which has `channels`
+// channels: "neck.wav" gives "neck-corrected.wav", or "neck-channel2-corrected.wav" when the
+// recording has several channels. lastSave is the dialog's file so far (empty before the first
+// proposal) and lastRecording the recording it was for.
+QString proposedSave(const QString& recording, int channel, int channels, const QString& lastSave,
+                     const QString& lastRecording) {
+    QString name = QFileInfo(recording).completeBaseName();
+    if (channels > 1)
+        name += QStringLiteral("-channel%1").arg(channel);
+    name += QStringLiteral("-corrected.wav");
+    // A folder other than the last recording's was chosen by the user and is kept; otherwise the
+    // file goes beside its recording.
+    const bool chosenFolder = !lastSave.isEmpty() && folderOf(lastSave) != folderOf(lastRecording);
+    return QDir(folderOf(chosenFolder ? lastSave : recording)).filePath(name);
 }
 
 // Why the audio output cannot play a recording at `rate` Hz, or empty. Without an output, the
@@ -233,6 +255,7 @@
 void TListenGroup::SaveWaveClick() {
     if (loadedPath.isEmpty())
         return;
+    // Starts at the name finishJob proposed for this recording, or at the one chosen since.
     if (!SaveWaveDialog.execute(window()))
         return;
     saveWave(SaveWaveDialog.fileName);
@@ -405,6 +428,8 @@
         // A different file or channel starts at 0 and updates the name and channel box; the same
         // recording rendered again keeps the player's position.
         const bool other = done.input != loadedPath || done.channel != loadedChannel;
+        // Kept for the save proposal below, which compares folders with the recording before.
+        const QString lastRecording = loadedPath;
         loadedPath = done.input;
         loadedChannel = done.channel;
         // The pickup side is played with a gain from the output and input RMS, so A and B sound
@@ -421,6 +446,10 @@
             // The maximum keeps loadedChannel within the range even when the count fell back.
             RecordingChannel->setRange(1, std::max(channels, loadedChannel));
             RecordingChannel->setValue(loadedChannel);
+            // The last save's name belongs to another recording or channel. The same recording
+            // rendered again does not come here, so it keeps the name the user chose.
+            SaveWaveDialog.fileName =
+                proposedSave(loadedPath, loadedChannel, channels, SaveWaveDialog.fileName, lastRecording);
         }
         settingPosition = true;
         PlayPosition->setRange(0,
